Instantiating an object with itself, or one of its own descendants, as the new parent never finishes, because the copying runs into the half-made copy. It should give one finite copy of the tree as it stood before the call, placed under that parent, so objects can safely duplicate themselves beneath themselves.

CopyUnder passes parent straight into CopyTree, and CopyTree pushes the new object into parent->children_ as soon as its basic values are set. Only after that does CopyTree go through the children of original. When parent is the transform of original, the copy is already one of those children, so CopyTree is called on the copy. That call links another copy below the first one and meets it in turn, and the recursion has no end. A parent deeper inside the tree leads to the same result, only some levels later.

Take a "Turret" with one child "Barrel", instantiated under its own transform. At present the Turret's child list becomes Barrel and the copy; Barrel is copied, then the copy is copied into itself, and so on without end. With the link made last, CopyTree sees only Barrel. The result is "Turret(Clone)" with one Barrel, and the Turret ends up with two children, the copy being the last. For a parent outside the tree, the copy still lands at the end of that parent's children, as it does now.

Moving the link to the end of CopyTree would not be enough. CopyComponents also walks the children of original, so it would reach the copy and treat it as a source. I therefore have CopyUnder pass no parent and attach the copy after both passes, in the same place where a parentless copy already enters scene->roots. The scene is still taken from parent beforehand, and the copy still has its parent before CopyUnder returns, so it is in place before it wakes.

CopyTree keeps its parent parameter, since its own recursion and the scene builder use it. The scene builder copies templates into a target scene, so its parent probably never lies inside the template. A comment there should state that condition. A test should instantiate an object under itself and under its child, then check objectCount and the child lists, and that a reference inside the tree points into the copy.

@@ -652,6 +652,9 @@
     o->scene_ = scene;
     o->isTemplate_ = scene && scene->templates;
     if (parent) {
+        // The link is made before original's children are walked below, so parent must not lie in
+        // the tree being copied: the walk would come upon o itself. CopyUnder, whose parent may
+        // lie there, passes none and links the copy afterwards.
         o->transform_.parent_ = parent;
         parent->children_.push_back(&o->transform_);
     }
@@ -699,11 +702,18 @@
     // The copy is placed before it wakes, so that its components see where it stands.
     CopyMap map(registry_);
     Scene* scene = parent ? parent->owner_->scene_ : EnsureActiveScene();
-    GameObject* o = CopyTree(original, scene, parent, map);
+    // parent may be original's own transform or one below it. Both passes walk original's
+    // children, so the copy is linked only after them and never becomes part of its own source.
+    GameObject* o = CopyTree(original, scene, nullptr, map);
     // Filled once the whole tree exists, so that a field pointing at any copied object or
     // component can be mapped to its copy.
     CopyComponents(original, map);
-    if (!parent) scene->roots.push_back(o);
+    if (parent) {
+        o->transform_.parent_ = parent;
+        parent->children_.push_back(&o->transform_);
+    } else {
+        scene->roots.push_back(o);
+    }
     // Only the root gets the suffix; children keep their names.
     o->name = original.name + "(Clone)";
     return o;
